Loading a sending profile from a joined query only half works. The key may come under its table-qualified name, but the other columns must be offered under their short names. A join that qualifies ACCID, for example, cannot be loaded. Such a failure also leaves the object with some fields from the row and the rest from before.

A profile should load when any of its columns is offered only as TBPROFILESENDMISSION.<column>. The short name still wins where it exists. A failed load should leave the object unchanged, with the same result code. The error report may then quote the qualified name.

LoadFromQuery treats the key differently from the rest of the row. For PSMID it calls TryReadField with the short name and, when the result lacks that column, asks for TBPROFILESENDMISSION.PSMID. The other ten columns go straight to FieldByName with the short name, so a query that offers one of them only in qualified form ends in the catch block.

The comment above the key says why the second attempt exists: a joined query may not offer the short name. That reason is not special to the key. ACCID looks like the likeliest case, because its name lacks the PSM prefix that the other columns carry, so another table in a join probably has an ACCID too. An author who qualifies PSMID to avoid a clash would naturally qualify ACCID as well.

The second problem is in the same lines. Each value is assigned directly to a member of the object as soon as it is read. If a later column is missing or cannot be converted, the members before it already hold the new row and the members after it still hold the old values. The comment in LoadFromDB even warns about this, so the load by id has the same weakness.

Take a fresh object and a joined row that offers the key as TBPROFILESENDMISSION.PSMID with 7, PSMNAME with "Soir", and the account only as TBPROFILESENDMISSION.ACCID with 12. Today iID becomes 7 and sName becomes "Soir", and then FieldByName("ACCID") throws. The caller gets a failed load and an object that says profile 7, "Soir", with AccId still at its default of -1.

With the fallback applied to every column, the same row gives iID 7, sName "Soir" and AccId 12, and the remaining columns follow in their present order. If they are all there under one name or the other, the result is kRecordOk. Nothing in the query has to change for this to work.

Now take an object that holds profile 3, and a row for profile 7 that has every column except PSMTAG. Today ten members are replaced before the last read fails, so the object carries key 7 with the old Tag. A caller that ignores the result code and stores the object would probably write that mixture to row 7. I want the object to still be profile 3 in full after such a failure.

For the names I keep the order that the key already uses, short name first and qualified name second. Trying the qualified name first would be tempting, since it cannot be confused with another table. However, it would change which value wins for a result that offers both, and a plain SELECT * would pay for a failed lookup on each column. Short name first means that a row which loads today gives the same values afterwards.

This order has a consequence for query authors. If a join offers a short ACCID that belongs to another table, that value is still the one taken, exactly as now. The fallback only answers a missing name, and it does not judge which table a short name came from. I consider that the query's responsibility.

The integer and text columns can go through TryReadField, which returns false only for EDbMissingField and lets any other exception through. That distinction matters: a value that is present but cannot be converted should fail the load and not send the reader looking for a second column. PSMLASTEXEC needs its own overload. TDateTime is an alias of double, so TryReadField would read it with AsFloat, whereas the present code uses AsDateTime. I keep AsDateTime and catch EDbMissingField around it, so a date is converted in the same way under either name.

For the all-or-nothing behaviour I read the row into a separate TZYLProfileSendingMission and move it into the object once every column has been read. The alternative is to save the old values and restore them in the catch block, but that needs a second copy step on the failure path, where another exception is least welcome. Calling Assign with the finished object would be close. However, it copies sName after iID, AccId and TypeSending, and a string copy can run out of memory at that point. Moving the string and the numeric members does not throw, so the object holds either the old profile or the new one.

A default-constructed temporary is safe only because the reader fills all eleven members. If someone adds a member and forgets the reader, a successful load resets it to its default instead of keeping the previous value. I think that is the better failure, since a stale value from another profile is harder to notice. The comment above ProfileColumns should point to the reader, because the two lists cover the same columns apart from the key.

The result codes stay as they are. A column that exists under neither name still raises from the second lookup, is reported with kRecordLoadFailed and counts as a failed load. The one visible difference is the text: for columns other than the key, the exception now comes from the qualified lookup, so the message probably quotes TBPROFILESENDMISSION.PSMTAG where it quoted PSMTAG before. That still identifies the column. The exception on the first miss also has a cost, at most one per column, which should not matter for a table of settings like this one.

Two comments need correcting with the behaviour. The one in LoadFromDB contrasts a missing row with a failed read, and that contrast disappears because the object keeps its values in both cases. The description at the top of the file should mention the two names and the guarantee about failed loads, since both are now part of what a caller can rely on. The move also calls for the standard utility header, which I include directly instead of relying on another header for it.

A test should load a row in which every column is available only under its qualified name, including PSMLASTEXEC with a time of day, and compare all eleven members. A second test should offer both names for ACCID with different values and expect the short one. A third should fill an object with distinct values, load a row without PSMTAG, and check both the failure code and that every member is untouched. Dropping the last column is the strictest case, because by then the other ten have already been read.

@@ -2,11 +2,15 @@
  * Moves a sending profile between a remotable record, a plain object and a row of
  * TBPROFILESENDMISSION. One template does the copying between the two classes in both directions,
  * and one column list serves both insert and update, so a new field has to go into both of these
- * as well as into the row reader. A load by id runs its query and hands the row to that same
- * reader. Exceptions derived from std::exception end here: they are reported and become a result
+ * as well as into the row reader. The reader takes each column under its short name or, when the
+ * query lacks that, under the name qualified by the table. A load by id runs its query and hands
+ * the row to that same reader, and a load that fails leaves the object as it was.
+ * Exceptions derived from std::exception end here: they are reported and become a result
  * code, except in the update, which returns nothing.
  */
 #include "Commun/u_zyl_profilesendingmission.h"
+
+#include <utility>
 
 #include "Commun/record_db.h"
 #include "platform/db.h"
@@ -40,7 +44,8 @@
 
 // The last execution time and the tag are parameters because the callers differ: an insert passes
 // the current time and its millisecond, an update passes the object's own values. The key is left
-// out, since the insert produces it and the update uses it as its condition.
+// out, since the insert produces it and the update uses it as its condition. ReadProfile below
+// reads the same columns and the key.
 TColumnValues ProfileColumns(const TZYLProfileSendingMission& p, TDateTime dtLastExec, std::int32_t iTag) {
   return {{"PSMNAME", p.sName},
           {"ACCID", std::int64_t{p.AccId}},
@@ -52,6 +57,44 @@
           {"PSMSHIFTDAYEND", std::int64_t{p.iShiftDayEnd}},
           {"PSMLASTEXEC", dtLastExec},
           {"PSMTAG", std::int64_t{iTag}}};
+}
+
+// The name under which a joined query offers a column whose short name it cannot give.
+std::string QualifiedColumn(const std::string& sColumn) { return "TBPROFILESENDMISSION." + sColumn; }
+
+// One column of the current row: the short name first, then the qualified one. Only a missing
+// column leads to the second attempt; a value that cannot be converted raises at once, and so does
+// a column that the query offers under neither name.
+void ReadColumn(const TDbQuery& q, const std::string& sColumn, std::int32_t& value) {
+  if (!TryReadField(q, sColumn, value)) value = q.FieldByName(QualifiedColumn(sColumn)).AsInteger();
+}
+
+void ReadColumn(const TDbQuery& q, const std::string& sColumn, std::string& value) {
+  if (!TryReadField(q, sColumn, value)) value = q.FieldByName(QualifiedColumn(sColumn)).AsString();
+}
+
+// TDateTime is a double, which TryReadField would read as a plain number and not as a date.
+void ReadColumn(const TDbQuery& q, const std::string& sColumn, TDateTime& value) {
+  try {
+    value = q.FieldByName(sColumn).AsDateTime();
+  } catch (const EDbMissingField&) {
+    value = q.FieldByName(QualifiedColumn(sColumn)).AsDateTime();
+  }
+}
+
+// Fills every field of p from the current row. When it raises, p holds only a part of the row.
+void ReadProfile(const TDbQuery& q, TZYLProfileSendingMission& p) {
+  ReadColumn(q, "PSMID", p.iID);
+  ReadColumn(q, "PSMNAME", p.sName);
+  ReadColumn(q, "ACCID", p.AccId);
+  ReadColumn(q, "PSMTYPESENDING", p.TypeSending);
+  ReadColumn(q, "PSMMINUTEBEGIN", p.iMinuteBegin);
+  ReadColumn(q, "PSMMINUTEEND", p.iMinuteEnd);
+  ReadColumn(q, "PSMMINUTEEXEC", p.iMinuteExec);
+  ReadColumn(q, "PSMSHIFTDAYBEGIN", p.iShiftDayBegin);
+  ReadColumn(q, "PSMSHIFTDAYEND", p.iShiftDayEnd);
+  ReadColumn(q, "PSMLASTEXEC", p.dtLastExec);
+  ReadColumn(q, "PSMTAG", p.Tag);
 }
 
 }  // namespace
@@ -68,20 +111,11 @@
 
 std::int32_t TZYLProfileSendingMission::LoadFromQuery(const TDbQuery& SQL) {
   try {
-    // A joined query may not offer the key under its short name, so the name qualified by the
-    // table is the second attempt. If that throws as well, the load fails before any other field
-    // has changed.
-    if (!TryReadField(SQL, "PSMID", iID)) iID = SQL.FieldByName("TBPROFILESENDMISSION.PSMID").AsInteger();
-    sName = SQL.FieldByName("PSMNAME").AsString();
-    AccId = SQL.FieldByName("ACCID").AsInteger();
-    TypeSending = SQL.FieldByName("PSMTYPESENDING").AsInteger();
-    iMinuteBegin = SQL.FieldByName("PSMMINUTEBEGIN").AsInteger();
-    iMinuteEnd = SQL.FieldByName("PSMMINUTEEND").AsInteger();
-    iMinuteExec = SQL.FieldByName("PSMMINUTEEXEC").AsInteger();
-    iShiftDayBegin = SQL.FieldByName("PSMSHIFTDAYBEGIN").AsInteger();
-    iShiftDayEnd = SQL.FieldByName("PSMSHIFTDAYEND").AsInteger();
-    dtLastExec = SQL.FieldByName("PSMLASTEXEC").AsDateTime();
-    Tag = SQL.FieldByName("PSMTAG").AsInteger();
+    // The row goes into a separate object first, and only a complete one replaces the fields here.
+    // The move does not throw, unlike Assign, which copies the name after other fields.
+    TZYLProfileSendingMission loaded;
+    ReadProfile(SQL, loaded);
+    *this = std::move(loaded);
     return kRecordOk;
   } catch (const std::exception& e) {
     ReportRecordError(nullptr, kRecordLoadFailed, e.what());
@@ -94,8 +128,8 @@
     TDbQuery q(sDb, "SELECT * FROM TBPROFILESENDMISSION WHERE PSMID=:id");
     q.SetParam("id", id);
     q.Open();
-    // Without a row the object keeps all its values, whereas a failure inside LoadFromQuery can
-    // leave the fields read before it already replaced.
+    // Without a row the object keeps all its values, as it does when LoadFromQuery fails; the
+    // result code tells the two cases apart.
     if (q.Eof()) return kRecordNotFound;
     return LoadFromQuery(q);
   } catch (const std::exception& e) {
